A transcript cannot hold a value with a line break in it. Each line is split into words by itself, so a double quote still open at the end of a line makes transcript_load fail with "unterminated quote". This rules out, for example, a multi-line file body after @file.

A quoted run should be able to continue over the following lines, with the line breaks kept in the word. Such an entry carries the number of its first line and the text of all its lines. A quote that is still open at the end of the file remains an error, reported at the entry's first line. transcript_words still rejects an open quote.

transcript_load reads the file with std::getline and hands each line to transcript_words. That function starts with fresh words, cur, in_word and quoted variables on every call, so nothing survives from one line to the next. If quoted is still true when the line ends, it sets the error to "unterminated quote" and returns an empty list. transcript_load then stops with the path, the line number and that message.

As a result, no word can contain a line break. The backslash does not help either, because inside quotes it escapes only '"' or '\' and is otherwise kept literally, so \n stays as two characters. The format has @file /abs/path TEXT for putting a file in the root, and its contains checks and --str payloads take text too. Files of more than one line are ordinary, so this is a real gap for whoever writes transcripts.

The natural extension is to let the quoted run carry on over the line end. Its main advantage is compatibility. A line that ends inside a quote is a syntax error today, so no transcript that loads now can contain one. A new escape such as \n would change the meaning of strings that currently load with a literal backslash. A heredoc marker would take over a word that is plain text today. Continuing an open quote changes only input that is rejected at present.

The smallest implementation would call transcript_words again on the joined text each time it reports an error. I do not like that, because transcript_load would be using an error message as the signal to read more, and any second kind of syntax error would break the logic. It would also split the same text from the start for every extra line. I prefer to keep the splitting state in a small struct, WordSplitter, which takes one line at a time and has a quoted member that says whether the entry is complete.

The character loop can stay almost as it is, since the four local variables become members with the same names. Feeding a line while quoted is true first appends '\n' to cur, which is the line break that getline removed. When a line ends outside quotes, the last word is closed. The push, clear and reset steps move into end_word, because they are now needed both at a blank and at the end of a line.

transcript_words must keep its contract. A test in the program expects transcript_words("x \"open", &err) to return an empty list, and the transcript test also calls the function directly on single strings. It therefore becomes a thin wrapper that feeds one line and, if the quote is still open, sets the same message and returns nothing. Only transcript_load has further lines to offer, so only it continues.

In transcript_load, the counter of lines read has to be separated from the number of the entry. lines_read goes up for every physical line, including the continuation lines, while number is fixed when the entry starts. Later entries thus still get their real line numbers. The entry's text is extended with '\n' and each further line, so it holds the whole source of the entry. Splitting that joined text with transcript_words gives the same words, because each added break falls inside a quoted run.

Take a file whose line 1 is @file /etc/x "a and whose line 2 is b". Today loading stops with the path followed by ":1: unterminated quote". With the new behaviour, line 1 leaves quoted true and cur equal to a. Line 2 adds the break and b, and then the quote closes. The result is one entry with number 1 and three words, @file, /etc/x and a, line break, b. An entry on line 3 gets number 3.

The cost of this design is the forgotten closing quote, which now reads on instead of failing at once. Suppose line 3 is log contains "abc and the last line, line 4, is log contains "hi". Line 4 closes the run at its first quote and opens a new one at its second, so quoted is still true at the end of the file. The error is therefore still ":3: unterminated quote", as it is today. This holds generally: a line whose own quotes pair up leaves the run open, so the first line of the entry is the one to mend. That is why I report that line and not the line of the last quote.

Two lines that each lack a quote behave differently. The second one can close the run opened by the first, and the lines between them then become a single entry. The loader cannot tell this from an intended multi-line value. The entry will probably have words that the driver does not understand, so the transcript should still fail, but with a less direct message. I accept that as the price of having no extra marker in the format.

Some details follow from the state being kept. An empty line inside a quoted run is part of the value and contributes just its line break, whereas outside quotes it is skipped as before. A backslash at the very end of a line inside quotes stays literal, since it escapes only a following quote or backslash, and the line break comes after it. Words may follow the closing quote on the same line, and they belong to the same entry.

A test should load a small file with a value over two or three lines, one of them empty, and check the words, the entry's number and text, and the number of the entry after it. A second case should leave a quote open, follow it with a line whose quotes pair up, and expect the error at the first of the two lines. The existing check on transcript_words with an open quote already guards the single-line contract. The comments that describe splitting line by line need to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Parses transcript files: splits lines into words, sorts '@' option lines apart from steps, and
- * lists a directory's *.t files in id order. transcript_load calls transcript_words once per line
- * and stops at the first syntax error, giving its line number.
+ * lists a directory's *.t files in id order. transcript_load takes one entry per line, or several
+ * lines when a quoted run goes on past the end of a line. It stops at the first syntax error,
+ * giving the number of the entry's first line.
  */
 #include "tests/support/transcript.h"
 
@@ -10,15 +11,40 @@
 #include <filesystem>
 #include <fstream>
 
-// A double quote opens a quoted run anywhere, and it joins what surrounds it, so a"b c"d gives the
-// single word "ab cd". A pair of quotes with nothing between them still gives an empty word.
-// Inside quotes, a backslash escapes only '"' or '\' and is otherwise kept literally.
-std::vector<std::string> transcript_words(const std::string &line, std::string *err)
-{
+namespace {
+
+const char kUnterminated[] = "unterminated quote";
+
+// Splits one entry into words. It is fed line by line, and the entry is complete as soon as a line
+// ends with `quoted` false.
+struct WordSplitter {
     std::vector<std::string> words;
     std::string cur;
     bool in_word = false;
     bool quoted = false;
+
+    void feed(const std::string &line);
+    void end_word();
+};
+
+void WordSplitter::end_word()
+{
+    if (in_word) {
+        words.push_back(cur);
+        cur.clear();
+        in_word = false;
+    }
+}
+
+// A double quote opens a quoted run anywhere, and it joins what surrounds it, so a"b c"d gives the
+// single word "ab cd". A pair of quotes with nothing between them still gives an empty word.
+// Inside quotes, a backslash escapes only '"' or '\' and is otherwise kept literally.
+// A run still open at the end of a line goes on in the next one, and the line break is kept.
+void WordSplitter::feed(const std::string &line)
+{
+    if (quoted) {
+        cur += '\n';
+    }
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (quoted) {
@@ -36,11 +62,7 @@
             break;
         }
         if (c == ' ' || c == '\t') {
-            if (in_word) {
-                words.push_back(cur);
-                cur.clear();
-                in_word = false;
-            }
+            end_word();
             continue;
         }
         in_word = true;
@@ -50,14 +72,23 @@
             cur += c;
         }
     }
-    if (quoted) {
-        *err = "unterminated quote";
+    if (!quoted) {
+        end_word();
+    }
+}
+
+} // namespace
+
+// There is no next line to go on to here, so a quote left open is an error.
+std::vector<std::string> transcript_words(const std::string &line, std::string *err)
+{
+    WordSplitter split;
+    split.feed(line);
+    if (split.quoted) {
+        *err = kUnterminated;
         return {};
     }
-    if (in_word) {
-        words.push_back(cur);
-    }
-    return words;
+    return split.words;
 }
 
 bool transcript_load(const std::string &path, Transcript *out, std::string *err)
@@ -69,17 +100,25 @@
     }
     out->path = path;
     std::string text;
-    int number = 0;
-    // Blank and comment-only lines are skipped, but they are still counted, so error messages give
-    // the file's real line numbers.
+    int lines_read = 0;
+    // Blank and comment-only lines between entries are skipped, but they are still counted, so
+    // error messages give the file's real line numbers.
     while (std::getline(f, text)) {
-        ++number;
-        std::string why;
-        auto words = transcript_words(text, &why);
-        if (!why.empty()) {
-            *err = path + ":" + std::to_string(number) + ": " + why;
+        const int number = ++lines_read;
+        WordSplitter split;
+        split.feed(text);
+        // The entry keeps the number of its first line. After a forgotten quote that is the line to
+        // mend, because later lines whose own quotes pair up leave the run open.
+        for (std::string more; split.quoted && std::getline(f, more);) {
+            ++lines_read;
+            split.feed(more);
+            text += '\n' + more;
+        }
+        if (split.quoted) {
+            *err = path + ":" + std::to_string(number) + ": " + kUnterminated;
             return false;
         }
+        const auto &words = split.words;
         if (words.empty()) {
             continue;
         }
